When `tavelo view` listens on every address of the machine (`--bind 0.0.0.0` or `--bind ::`), the one URL it prints carries that wildcard address, which a browser on another machine cannot use. At start it should also print URLs, token included, with the actual non-loopback addresses of this machine, so that the viewer can be opened remotely without looking the address up by hand. Output for other bind addresses should stay as it is.

The startup message builds its URL from `o.bind`, with brackets added when the value contains a colon. That is right for a specific address. For a wildcard it gives `http://0.0.0.0:8420/?token=...` or `http://[::]:8420/?token=...`. A wildcard only tells the socket to accept connections on every interface; it does not name a destination that another machine can connect to. Someone who binds this way most likely wants remote access, yet has to find the machine's address and substitute it into a URL that also carries a long token.

I keep the existing line unchanged, because a script may read the port or the token from it, and print further URLs right after it, before the line about the token. The addresses come from `getifaddrs`, which lists what the interfaces really have. Printing the host name instead would be shorter, but other machines can resolve it only if the network's name service knows it. Replacing the wildcard in the first line would force me to pick one address, and a machine with several interfaces has no obviously right one.

Some entries have to be skipped. An interface may have no address, may be down, or may be loopback, and none of those helps a remote browser. For `0.0.0.0` only IPv4 addresses apply. For `::` I list IPv6 addresses and IPv4 ones too, since the listening socket probably accepts both; that depends on how httplib sets up the socket and is worth checking. Link-local IPv6 addresses are left out because they need a zone identifier, which browsers generally do not accept in a URL. IPv6 addresses need brackets, just as the existing `host` line adds them. A bridge or tunnel interface still appears, since the server does listen there, even though not every remote machine can reach it.

Take a machine with a loopback interface and one active Ethernet interface holding a single IPv4 address. With `--bind 0.0.0.0 --port 8420` it prints one URL today, the one containing `0.0.0.0`. Afterwards it prints the same URL and then one `from another machine:` line with the Ethernet address, port 8420 and the same token. With the default bind of `127.0.0.1` the helper returns an empty list, so the loop prints nothing. If `getifaddrs` fails, the list is also empty and the viewer starts as before, because a missing hint is no reason to refuse to serve.

The extra lines can always include `?token=`, because `IsLoopback` is false for both wildcards and a token is therefore generated. They use `port`, the variable the existing URL already prints, so a port chosen by the system should be right as well. A test should pin down that a loopback bind prints no additional URL, and that under `0.0.0.0` any additional URL has the port and token of the first line and contains neither `0.0.0.0` nor `127.0.0.1`. It should not demand a fixed number of URLs, since a build machine may have only a loopback interface.

@@ -6,6 +6,11 @@
 // the server once the requests in flight are answered.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -34,6 +39,29 @@
 
 bool IsLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
+}
+
+// This machine's own addresses, written as in a URL, when bind stands for all
+// of them ("0.0.0.0" or "::"); none for any other bind. Link-local IPv6
+// addresses are left out: they need a zone, which browsers do not take.
+std::vector<std::string> HostsBehindWildcard(const std::string& bind) {
+  std::vector<std::string> hosts;
+  ifaddrs* list = nullptr;
+  if ((bind != "0.0.0.0" && bind != "::") || getifaddrs(&list) != 0) return hosts;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (i->ifa_addr->sa_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) hosts.push_back(text);
+    } else if (i->ifa_addr->sa_family == AF_INET6 && bind == "::") {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text))
+        hosts.push_back("[" + std::string(text) + "]");
+    }
+  }
+  freeifaddrs(list);
+  return hosts;
 }
 
 std::string NewToken() {
@@ -215,6 +243,9 @@
   const std::string host = o.bind.find(':') != std::string::npos ? "[" + o.bind + "]" : o.bind;
   std::printf("viewing %s at http://%s:%d/%s\n", o.project.c_str(), host.c_str(), port,
               token.empty() ? "" : ("?token=" + token).c_str());
+  // A wildcard is no address to open elsewhere; it always comes with a token.
+  for (const std::string& address : HostsBehindWildcard(o.bind))
+    std::printf("from another machine: http://%s:%d/?token=%s\n", address.c_str(), port, token.c_str());
   if (!token.empty()) std::printf("every request needs the token %s (Ctrl-C stops)\n", token.c_str());
   else std::printf("Ctrl-C stops\n");
   std::fflush(stdout);
